The batch tests can take a broken run for a good one. When checkphp hangs past the time limit, the test helper reports exit code 0, although its comment promises that the later comparisons fail. A program that never starts has no defined result either. An empty PHP version passes the version comparison, a result file left by the previous stdin row can satisfy the next one, and the signal tests wait the full 20 seconds even when checkphp has already ended. Such runs should fail clearly and say why, and tests should pin how unfinished runs are reported.

The centre of the problem is the return expression in `Run`. It gives `process.exitCode()` whenever `process.exitStatus()` is `QProcess::NormalExit`, and -1 otherwise. That is right for a process that has ended, but `Run` also reaches this expression after `waitForFinished(60000)` has returned false, and then there is no end to describe.

`QProcess` resets its exit status to `NormalExit` and its exit code to 0 on `start`, and both keep those values until the process ends. For a checkphp that hangs, the present lines therefore print the warning and return an `ExitCode` of 0. The comment above the wait says that the comparisons which follow then fail, but a `QCOMPARE(r.ExitCode, 0)` passes. Only a later look at the output, at a file or at the elapsed time can catch the hang, and that depends on the case.

A program that cannot be started takes the same path. `waitForFinished` returns false at once, the warning says that checkphp did not finish, and the exit code is whatever `QProcess` holds after a failed start. The message points the reader to a hang when the binary is actually missing or the input file cannot be opened.

The return value of `waitForFinished` is the fact that the helper already has and uses only for a warning. I keep it in `ended` and require it together with `NormalExit` before I trust the exit code. Everything else becomes -1, which the `Result` struct already reserves for a run without a real exit status, so no new field is needed and existing comparisons work as they are. The struct's comment has to name the two additional situations.

I considered calling `qFatal` on a hang, but that would stop the whole test program because of a single stuck case. A -1 lets the case fail by itself while the others still run. I also considered relying on `kill()` alone, since a killed process reports `CrashExit` and so gives -1 through the old expression. That leaves a small race, because a process that ends by itself just before the signal arrives would still report its own status although it passed the limit. Testing `ended` does not have that race.

On a time-out I still kill the process and wait for it before I read the pipes. This way the helper ends the process at a known point instead of leaving it to the `QProcess` destructor, and the output printed before the limit is collected. That output is often the best hint about where the program got stuck. The two failures get separate warnings: one carries `errorString()`, the other names the limit in milliseconds.

This behaviour needs a test of its own, and checkphp cannot be made to hang or to be missing on demand. For that reason I move the body of `Run` into `RunProgram`, which takes the program and the limit as parameters. `Run` keeps its signature and passes `CHECKPHP_BINARY` and 60000, so its callers do not change.

The new case uses short `sh` commands with a limit of 3000 ms. `echo done; exit 3` must give 3 and `done`, which shows that an ordinary status still passes through. `echo begun; kill -KILL $$` must give -1 and keep `begun`. `echo begun; exec sleep 30` must also give -1 and `begun`, where the present expression would give 0. A path under `/nonexistent` must give -1 and no output. I use `exec` in the sleeping command so that the kill reaches the sleep itself and no stray process stays behind.

The expected warnings are matched with `QTest::ignoreMessage` and a regular expression. This keeps them out of the log and also checks that the right one is printed. For the failed start I match only the beginning, because the system's error text after it may differ between Qt versions. An elapsed-time check below 20 s confirms that the helper does not sit through the 30 s sleep.

The second weak place is the PHP version in the compare case. It is read directly from the standard output of a nested `Run`, and neither the exit code nor the text is checked. The comment says that it is compared against the wrapper's row further down, presumably by a substring test. Every string contains the empty string, so if that run prints nothing, the comparison holds without proving anything. I keep the whole `Result`, require exit code 0 and require text that begins with three dotted numbers. With `8.2.7`, for example, the case goes on as before, while an empty string now fails at once and shows the standard error of that run. I do not anchor the end of the pattern, because distributions append their own suffix to the version.

The third place is the standard input case. Its `upper.html` has a fixed name, so each data row writes to the same path. Two rows expect the same text, `[]`, for an empty input. If the later of these runs exits with 0 but writes nothing, the file from the earlier row still holds `[]` and the comparison passes. Removing the file before the run is enough, because a missing file then cannot match the expected text. A file name per row would work too, but the row names contain spaces and a slash, so they would need cleaning first.

The last place is `StartSleeper`. It polls for a non-empty pid file for up to 20000 ms and looks at nothing else. If checkphp refuses its arguments and exits immediately, the helper still waits the full 20 s, then returns 0 without a word about the cause. I add `AProcess.state() == QProcess::NotRunning` as a second reason to stop. `qWaitFor` processes events while it waits, so the state is kept up to date.

After that wait, the deciding question is still whether the pid file has content, so I ask it again instead of trusting that the wait succeeded. When it is empty, a warning says whether checkphp has ended or is still running and includes its standard error, and the helper returns 0 as it does now. When the pid is there, the return value is read from the file exactly as before, even if checkphp has ended in the meantime.

Two comments are inaccurate once a case runs plain shell commands. The class comment says that every case starts checkphp, so it gets a sentence that names the exception. The comment on `initTestCase` claims that every case runs php from PATH, which I soften to nearly every case. Nothing here asks anything new of checkphp. The stricter checks only require what the cases already assume, namely that a run ended, that a version was printed and that a file comes from the run being tested.

@@ -12,7 +12,8 @@
 
 // Every case starts the checkphp binary (CHECKPHP_BINARY) as a separate process and checks its
 // exit code, its standard error and the files it writes. All files go into FDir, a temporary
-// folder removed with the test object.
+// folder removed with the test object. The one exception is unfinishedRunsHaveNoExitStatus, which
+// checks the helper behind Run with small shell commands.
 class TestBatch : public QObject {
     Q_OBJECT
 
@@ -32,8 +33,8 @@
     }
 
     struct Result {
-        // -1 when checkphp did not end normally (a crash or a signal), so it never equals a real
-        // exit status.
+        // -1 when the program did not end normally (a crash or a signal), was still running at the
+        // limit or did not start at all, so it never equals a real exit status.
         int ExitCode = -1;
         QByteArray StdErr;
         QByteArray StdOut;
@@ -48,26 +49,77 @@
         if (!FPath.isEmpty()) env.insert(QStringLiteral("PATH"), QString::fromLocal8Bit(FPath));
         AProcess.setProcessEnvironment(env);
     }
+    // Runs AProgram for at most ALimitMs and returns how it ended and what it printed.
     // AInput: a file for the standard input, or empty for an input pipe closed at once.
-    Result Run(const QStringList &AArguments, const QString &AInput = QString()) {
+    Result RunProgram(const QString &AProgram, const QStringList &AArguments, const QString &AInput,
+                      int ALimitMs) {
         QProcess process;
         PrepareProcess(process);
         if (!AInput.isEmpty()) process.setStandardInputFile(AInput);
-        process.start(QStringLiteral(CHECKPHP_BINARY), AArguments);
+        process.start(AProgram, AArguments);
         // Closing the write end right after start gives the script end-of-file at once. A script
         // that reads its input then sees an empty stream instead of waiting.
         if (AInput.isEmpty()) process.closeWriteChannel();
-        // After 60 s only a warning is printed, and what was read so far is returned; the
-        // comparisons that follow then fail on it.
-        if (!process.waitForFinished(60000)) qWarning("checkphp did not finish");
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+        // QProcess reports a normal exit with code 0 for a process that is still running. So the
+        // exit code counts only when the wait saw the end.
+        const bool ended = process.waitForFinished(ALimitMs);
+        if (!ended && process.error() == QProcess::FailedToStart) {
+            qWarning("%s did not start: %s", qPrintable(AProgram), qPrintable(process.errorString()));
+        } else if (!ended) {
+            qWarning("%s did not finish in %d ms", qPrintable(AProgram), ALimitMs);
+            // What it printed until now is still returned, as a hint to where it got stuck.
+            process.kill();
+            process.waitForFinished();
+        }
+        return {ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
                 process.readAllStandardError(), process.readAllStandardOutput()};
     }
+    // Runs checkphp, for at most 60 s.
+    Result Run(const QStringList &AArguments, const QString &AInput = QString()) {
+        return RunProgram(QStringLiteral(CHECKPHP_BINARY), AArguments, AInput, 60000);
+    }
 
 private slots:
-    // Every case runs php from PATH, so a machine without php fails here once instead of in each
-    // case.
+    // Nearly every case runs php from PATH, so a machine without php fails here once instead of in
+    // each case.
     void initTestCase() { QVERIFY(!QStandardPaths::findExecutable(QStringLiteral("php")).isEmpty()); }
+
+    // The helper behind Run: a program that hangs, crashes or does not start must never look like
+    // one that exited with 0, or the cases below would pass on it.
+    void unfinishedRunsHaveNoExitStatus_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QByteArray>("output");
+        // A pattern for the warning the helper prints, or empty when it prints none.
+        QTest::addColumn<QString>("warning");
+        QTest::newRow("ends by itself")
+            << "sh" << QStringList{"-c", "echo done; exit 3"} << 3 << QByteArray("done\n") << "";
+        QTest::newRow("ended by a signal")
+            << "sh" << QStringList{"-c", "echo begun; kill -KILL $$"} << -1 << QByteArray("begun\n") << "";
+        // exec makes the sleep the very process the helper kills, so none is left behind.
+        QTest::newRow("still running at the limit")
+            << "sh" << QStringList{"-c", "echo begun; exec sleep 30"} << -1 << QByteArray("begun\n")
+            << "^sh did not finish in 3000 ms$";
+        QTest::newRow("never started") << "/nonexistent/checkphp" << QStringList() << -1 << QByteArray()
+                                       << "^/nonexistent/checkphp did not start: ";
+    }
+    void unfinishedRunsHaveNoExitStatus() {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, exitCode);
+        QFETCH(QByteArray, output);
+        QFETCH(QString, warning);
+        // An expected warning that does not come fails the case.
+        if (!warning.isEmpty()) QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
+        QElapsedTimer t;
+        t.start();
+        const Result r = RunProgram(program, arguments, QString(), 3000);
+        QCOMPARE(r.ExitCode, exitCode);
+        QCOMPARE(r.StdOut, output);
+        // The helper does not sit through the 30 s sleep.
+        QVERIFY(t.elapsed() < 20000);
+    }
 
     void savesTheOutputAndReturnsTheExitCode() {
         const QString script = WriteFile(QStringLiteral("three.php"),
@@ -114,11 +166,14 @@
         // No script is given: --params passes php's -r code to the interpreter, and the printed
         // version is read back from standard output. It is compared against the wrapper's row
         // below.
-        const QString version =
-            QString::fromLatin1(Run({QStringLiteral("--php"), QStringLiteral("php"),
-                                     QStringLiteral("--params"), QStringLiteral("-r 'echo PHP_VERSION;'"),
-                                     QStringLiteral("--save"), QStringLiteral("/dev/stdout")})
-                                    .StdOut);
+        const Result asked = Run({QStringLiteral("--php"), QStringLiteral("php"), QStringLiteral("--params"),
+                                  QStringLiteral("-r 'echo PHP_VERSION;'"), QStringLiteral("--save"),
+                                  QStringLiteral("/dev/stdout")});
+        QCOMPARE(asked.ExitCode, 0);
+        const QString version = QString::fromLatin1(asked.StdOut);
+        // Every row contains an empty string, so the text must be a version before it is looked for.
+        QVERIFY2(QRegularExpression(QStringLiteral(R"(^\d+\.\d+\.\d+)")).match(version).hasMatch(),
+                 asked.StdErr.constData());
         // Row 0 is a heading. Rows 1 to 3 follow the order of --php, and each ends with two spaces
         // and its group letter. The wrapper's row names its php version.
         const QStringList rows = QString::fromUtf8(r.StdOut).split(QLatin1Char('\n'));
@@ -295,9 +350,18 @@
         AProcess.start(QStringLiteral(CHECKPHP_BINARY),
                        {QStringLiteral("--php"), QStringLiteral("php"), QStringLiteral("--params"), APidFile,
                         QStringLiteral("--save"), AOut, SleeperScript()});
-        // The wait lasts up to 20 s. 0 is returned when no pid appeared, and the callers' check
-        // that the pid is above 0 then fails.
-        if (!QTest::qWaitFor([&] { return QFileInfo(APidFile).size() > 0; }, 20000)) return 0;
+        // The wait lasts up to 20 s and stops early when checkphp itself has ended, as no pid is
+        // to be expected then. 0 is returned when no pid appeared, and the callers' check that the
+        // pid is above 0 then fails; the warning gives the reason.
+        const auto hasPid = [&] { return QFileInfo(APidFile).size() > 0; };
+        const bool settled = QTest::qWaitFor(
+            [&] { return hasPid() || AProcess.state() == QProcess::NotRunning; }, 20000);
+        if (!hasPid()) {
+            qWarning("no pid from the interpreter, checkphp %s: %s",
+                     settled ? "has ended" : "is still running",
+                     AProcess.readAllStandardError().constData());
+            return 0;
+        }
         return ReadAll(APidFile).toLongLong();
     }
 
@@ -365,6 +429,10 @@
         const QString script = WriteFile(QStringLiteral("upper.php"),
                                          "<?php\necho '[', strtoupper(stream_get_contents(STDIN)), ']';\n");
         const QString out = FDir.filePath(QStringLiteral("upper.html"));
+        // Two rows expect the same text, so a file left by the row before could hide that this run
+        // wrote nothing.
+        QFile::remove(out);
+        QVERIFY(!QFile::exists(out));
         QElapsedTimer t;
         t.start();
         const Result r =
